The practice tour can only be run whole. Someone who changes how one kind of question looks has to sit through every paper, the second attempt and the long message, and every picture in the folder is written again. Let the command line name, after the output folder, the kinds of question wanted: choice, cloze or word-order. Then only those papers are opened and photographed, in the tour's usual order. A name that is none of these should be reported and end the program with code 2 before any picture is taken. With just the folder, the tour stays as it is.

The tour takes its output folder from the command line and nothing else. The papers it opens first are a list written straight into the `for` statement: topic 1 paper 1 as "choice", topic 6 paper 3 as "cloze" and topic 9 paper 1 as "word-order". Nothing on the command line reaches that list, so touching up one kind of question means running all three papers and everything after them. Any further argument is silently ignored, so today `practice_tour out cloze` does exactly what `practice_tour out` does.

The names in that list already serve as the middle of the picture file names, as in `practice-%1.png`. They are therefore the natural words to accept on the command line, since whoever wants a new `practice-cloze.png` already knows the word. I move `Shot` and its three entries out of `main` into the anonymous namespace as `kShots`, so that the same table both drives the loop and decides which names are valid. A second list of accepted names would sooner or later disagree with the first.

`ChosenShots` collects the arguments from index 2 on, then walks `kShots` once. A shot is kept when its name was given, or when no name was given at all. Because the walk follows the table, the tour's order holds however the names are typed. Each name that matches is taken out of the collected list with `removeAll`, so a name given twice still opens its paper once. Whatever is left after the walk matches no shot; it is reported with `qWarning`, and the empty result makes `main` return 2, the code it already uses for a missing output folder.

The harder question is what to do with the pictures after the loop. The next step opens paper 128 as a second attempt, and 128 is 100 + 5 * 5 + 3, the same cloze paper as in the table. Its comment says that the parts right the first time are carried over, so it depends on the cloze paper having been marked earlier in the same run. If only word-order were named, that picture would have no first attempt behind it and would show something misleading.

I could give the later pictures names of their own and track which one needs which, but that is a lot of machinery for a screenshot tool. Another way would be to run everything and save only what was named, which gives correct pictures but keeps the waiting. I choose the simple rule that naming kinds selects among the first papers alone, and the later pictures belong to the whole tour. After the loop, a run with names calls `opener.UnloadAll()` and returns 0. The header comment states this rule, so nobody has to discover that the second attempt is missing.

Two runs show the difference. With `out word-order cloze`, the present code opens papers 101, 128 and 141 and goes on to the second attempt. The new code collects both names, keeps the cloze and word-order entries in table order, opens 128 and then 141, and stops. With `out clozee`, the present code runs the whole tour as if nothing had been typed; the new code keeps no shot, warns about "clozee" and returns 2. The check stands before `OutputFolder`, which creates the folder, so a misspelt name leaves no empty folder behind either.

With the folder alone, `argc` is 2, the collected list is empty, all three entries are kept and the early return is not taken, so the run matches today's. The same goes for no argument at all: `ChosenShots` still returns every shot, and the existing check on `out` returns 2. I read `argc` only after `QApplication` has been constructed, because Qt takes its own options such as `-platform` out of the argument list, and those must not be mistaken for kinds of question. The screenshots script probably passes only the folder, but that is worth checking, since an extra argument is no longer ignored.

This program is a tool for taking pictures and asserts nothing itself, so I would check it by hand. Naming word-order alone should write its two pictures and no others, naming cloze should also write the reason picture from inside the loop, and a misspelt name should give exit code 2 with no folder made.

@@ -1,7 +1,12 @@
 // Shows the practice window on a real screen with a question of each kind,
 // before and after marking, and saves pictures of it (scripts/screenshots).
 //
-//   practice_tour OUTPUT_FOLDER
+//   practice_tour OUTPUT_FOLDER [KIND...]
+//
+// KIND is choice, cloze or word-order: only the papers of the kinds named are
+// then shown, in the tour's order. The second attempt, the word box, the
+// maximised window and the long message belong to the whole tour, which is
+// run when no kind is named.
 
 #include <QApplication>
 #include <QDir>
@@ -12,6 +17,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <chrono>
+#include <vector>
 
 #include "course/resources.h"
 #include "course/startup.h"
@@ -22,6 +28,32 @@
 #include "tour_kit.h"
 
 namespace {
+
+// A paper that shows one kind of question, before and after marking.
+struct Shot {
+    int topic;
+    int paper;  // 1..5 within the topic
+    const char* name;
+};
+constexpr Shot kShots[] = {{1, 1, "choice"}, {6, 3, "cloze"}, {9, 1, "word-order"}};
+
+// The shots named after the output folder, in the tour's order; every shot
+// when none is named. Empty, after a warning, when a name is not a shot's.
+std::vector<Shot> ChosenShots(int argc, char** argv) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    const bool every = names.isEmpty();
+    std::vector<Shot> chosen;
+    for (const Shot& shot : kShots) {
+        const bool named = names.removeAll(QString::fromLatin1(shot.name)) > 0;
+        if (every || named) chosen.push_back(shot);
+    }
+    if (!names.isEmpty()) {
+        qWarning("No such kind of question: %s", qPrintable(names.join(QStringLiteral(", "))));
+        return {};
+    }
+    return chosen;
+}
 
 // Answers every part of the question on show: the key, or a slip where `wrong` says so.
 void AnswerShown(qv::PracticeWindow& window, bool wrongFirst) {
@@ -41,6 +73,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::vector<Shot> shots = ChosenShots(argc, argv);
+    if (shots.empty()) return 2;
     const QString out = OutputFolder(argc, argv);
     if (out.isEmpty()) return 2;
 
@@ -58,12 +92,7 @@
         return true;
     };
 
-    struct Shot {
-        int topic;
-        int paper;  // 1..5 within the topic
-        const char* name;
-    };
-    for (const Shot& shot : {Shot{1, 1, "choice"}, Shot{6, 3, "cloze"}, Shot{9, 1, "word-order"}}) {
+    for (const Shot& shot : shots) {
         QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("Topic%1").arg(shot.topic)), Qt::LeftButton);
         opener.OpenPaper({100 + 5 * (shot.topic - 1) + shot.paper, qv::Attempt::First});
         qv::PracticeWindow* practice = opener.current();
@@ -84,6 +113,11 @@
             Save(out, QStringLiteral("practice-cloze-reason.png"), practice->frameGeometry());
             QToolTip::hideText();
         }
+    }
+    // Kinds were named: the rest belongs to the whole tour.
+    if (argc > 2) {
+        opener.UnloadAll();
+        return 0;
     }
     // The cloze paper again: the parts right the first time are carried over;
     // the one that was wrong is answered wrongly once more.
